At start-up, `updateHKConfigsIfNeeded()` fills the Ruma housekeeping channel settings and then the Tavo ones. If filling Ruma throws, for instance because its packet definitions cannot be read, Tavo is never tried, so its channels get no default settings although nothing is wrong with them. A failure with Ruma should not keep Tavo from being filled, and the caller should still receive the error.

`updateHKConfigsIfNeeded()` is two independent checks in a row: if Ruma has no stored entries, call `updateHKConfigs` for Ruma, then do the same for Tavo. `updateHKConfigs` is documented to throw the definitions' `PacketDecoderError` and to store nothing in that case. Nothing here catches that error, so a failing Ruma call leaves the function before the Tavo check runs. The two instruments have separate settings keys and probably separate definition files, so one failing says little about the other. The order of the two statements alone decides that a Ruma problem also costs the user the Tavo defaults, while a Tavo problem costs Ruma nothing.

I want each instrument to get its turn and the error to reach the caller afterwards. Swallowing the error would be simpler, but start-up calls this function and probably reports what it throws, so a silent return would hide a broken installation. Swapping the order would only move the problem to the other instrument. Catching inside `updateHKConfigs` is wrong too, because the settings window calls it directly for one instrument and should keep getting the exception. So the handling belongs in `updateHKConfigsIfNeeded()`: a small local lambda does the check and the call, keeps the first failure as a `std::exception_ptr`, and the function rethrows it once both instruments are done. Rethrowing the pointer preserves the dynamic type, so a handler for `PacketDecoderError` still matches.

Take an empty store where the Ruma definitions cannot be read and the Tavo ones can. Under the present lines the Ruma call throws, the Tavo check is never reached, and both settings stay empty. Under the new lines the Ruma error is held, Tavo is filled, and then the same Ruma error is thrown. If instead Ruma already has one stored entry and Tavo fails, Ruma is skipped and the Tavo error comes out, both now and afterwards.

If both fail, only one exception can leave the function. I keep the Ruma one, because it is what the caller gets today, and write the Tavo one to the log so that it is not lost. I catch `std::exception`, which the decoder's error should derive from through `Support::Error`; anything outside that hierarchy still propagates at once. The condition for filling does not change: an instrument with even one stored entry is left alone. The comment above the function has to mention the deferred error, and `<exception>` should be included directly now that `std::exception_ptr` is used here.

A test should make the Ruma definitions fail while the Tavo ones load, then expect the Ruma error to be thrown and the Tavo settings to hold entries. A second case, with both failing, should expect the Ruma error. The ordinary case, where both load, should still fill both without throwing.

@@ -4,6 +4,8 @@
  * changed() clears whenever the key is written. Filling in works on the stored dictionary instead
  * of the decoded records, adding defaults only for channels without an entry.
  */
+#include <exception>
+
 #include "PacketDecoder/definitions/PacketStore.hpp"
 #include "Support/core/errors/Logging.hpp"
 #include "app/settings/PreferenceManager.hpp"
@@ -121,10 +123,26 @@
 }
 
 // An instrument with even one stored entry is left alone, so channels missing from it are not
-// added here.
+// added here. The instruments do not depend on each other: an error from the first is held back
+// until the second has had its turn, and is thrown then.
 void PreferenceManager::updateHKConfigsIfNeeded() {
-    if (!hasStoredEntries(Preferences::rumaHkChannelRawConfigs.key)) updateHKConfigs(InstrumentType::ruma);
-    if (!hasStoredEntries(Preferences::tavoHkChannelRawConfigs.key)) updateHKConfigs(InstrumentType::tavo);
+    std::exception_ptr firstFailure;
+    const auto fill = [this, &firstFailure](std::string_view key, InstrumentType instrument) {
+        if (hasStoredEntries(key)) return;
+        try {
+            updateHKConfigs(instrument);
+        } catch (const std::exception& error) {
+            // Only one error can reach the caller; a second one is at least logged.
+            if (firstFailure)
+                log()->info("could not fill in configs for {} HK channels: {}", Shardmill::description(instrument),
+                            error.what());
+            else
+                firstFailure = std::current_exception();
+        }
+    };
+    fill(Preferences::rumaHkChannelRawConfigs.key, InstrumentType::ruma);
+    fill(Preferences::tavoHkChannelRawConfigs.key, InstrumentType::tavo);
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 } // namespace Corvale
